The handset file system tests judge the simulated phone by what it answers on the line, so a command that answers correctly but changes the wrong thing can slip through. We want them to look at the phone's files directly as well. They should show that deleting a file, and making or removing a folder, act only in the folder entered, even when another folder holds the same name. They should also show that a refused folder change, delete or folder creation leaves the phone as it was, and that a newly started phone has its profile's files again.

The tests on HandsetFileSystem drive the phone with AT commands and compare the replies. In the delete test, the state after the command is read back with another command, AT+EFSL on C:\Images, and the refused AT+EFSF=2 for C:\Nothing is checked only for kError. That reply says the phone refused, but not where it stands afterwards. A phone that answered ERROR and still moved its current folder would pass that line.

The simulator already offers what is needed. Simulator::Files() returns a copy of the handset's SimFileSystem as it is now, and MemFixture gives access to the simulator through sim(). SimFileSystem has Exists, IsFolder and CurrentFolder, which answer exactly the questions the replies leave open. I therefore add a small Files() accessor to the HandsetFileSystem fixture that forwards to it. Because the result is a copy, a test has to call it again after a command; keeping one in a variable would compare against old state, so the comment on the accessor says so.

The alternative is to send more listings. A listing goes through the same command path as the thing under test, depends on the chosen character set, and cannot report the current folder at all. It also compares every entry of a folder when the question is about one name. The existing listing checks stay, since they pin the line format; the direct look comes beside them.

The first use is at the end of the delete test. After the refused AT+EFSF=2 for C:\Nothing, CurrentFolder() should still be C:\Images, the folder itself should still exist, and C:\Images\a.jpg should be gone. I cannot confirm from the header alone that a refused Enter leaves the current folder untouched, but it declares Enter as returning false where the phone answers ERROR, so that is probably how it behaves, and it is the behaviour worth pinning.

The fixture's profile probably has a.jpg in one folder only, which makes it a weak subject for "acts in the folder entered". So a separate test starts a phone whose profile also has E:\Music\a.jpg with the two bytes 01 and 02. Standing in E:\Music, reading a.jpg must give +EFSR: "0102". Deleting it must then remove E:\Music\a.jpg and leave C:\Images\a.jpg. A delete that searched every folder for the name could remove the wrong file, and this test would catch it. The new phone needs AT+CSCS="UCS2" chosen again, because the character set belongs to the running phone.

Making and removing folders deserves the same treatment. The phone starts at C:'s root, so a folder made there does not tell "relative to the current folder" from "relative to the first drive's root". I extend that test by entering E:\Music and making a folder named Images, a name C: already uses. The reply should be OK, and E:\Music\Images should be a folder. Removing it should leave C:\Images in place with its a.jpg. Before entering E:\Music I also check that a.jpg is still in C:\Images and that Photos is gone, because AT+EFSF=1 is the one folder command that could destroy something.

AFailVerdictChangesNothing covers only a delete. Its profile has one verdict, keyed "AT+EFSD=", so making a folder on that phone gets the phone's own answer: AT+EFSF=0 with the name Live, sent from E:\Music, would return AT_OK and create E:\Music\Live. With a second verdict keyed "AT+EFSF=0,", the same command returns AT_ERROR and E:\Music\Live must not exist. The key includes the digit and the comma because the profile matches a handset line up to its first double quote. AT+EFSF=2, is a different key, so the test can still enter E:\Music. Exists on notes.txt then confirms the refused delete directly, next to the listing search that is already there.

The last case is about isolation. StartOnHandset builds a new fixture, and the other tests rely on that giving them a clean phone. One test enters C:\Images, deletes a.jpg and makes Scans, then starts another phone from PhoneWithFiles(). The new phone must stand at C:\ with a.jpg present and no C:\Images\Scans. No character set has to be chosen before those checks, since Files() does not go through the line.

I stay away from two things. I do not compare free space after a delete, because nothing I rely on says whether the phone gives the space back. I also do not list the root of E:, because the profile has a photo folder that defaults to E:\Photos, and when the phone makes it is a separate matter.

Nothing outside the tests has to change. Files(), Exists, IsFolder and CurrentFolder are already public, and the fixture member is reachable from the derived test class. The checks use only ASCII paths as u"" literals, as the existing CurrentFolder comparisons do. Every reply check in these tests keeps its expected value, so the simulator's AT format is held as tightly as before.

@@ -130,6 +130,10 @@
 
 class HandsetFileSystem : public HandsetSelfTest {
  protected:
+  // The phone's files as they are now, without a command on the line. This is a copy, so it has to
+  // be asked for again after each command.
+  zvsim::SimFileSystem Files() const { return fixture->sim().Files(); }
+
   // The character set is a state of the running phone, so it can only be chosen after
   // StartOnHandset. A test that starts another phone has to choose it again.
   void SetUp() override {
@@ -189,6 +193,23 @@
   EXPECT_EQ(Send("AT+EFSL=" + Quoted(u"C:\\Images")).reply,
             "\r\n" + Entry(u".", 0, 16) + Entry(u"..", 0, 16) + kOk);
   EXPECT_EQ(Send("AT+EFSF=2," + Quoted(u"C:\\Nothing")).reply, kError);
+  // The refused folder leaves the phone where it stood.
+  EXPECT_EQ(Files().CurrentFolder(), u"C:\\Images");
+  EXPECT_TRUE(Files().IsFolder(u"C:\\Images"));
+  EXPECT_FALSE(Files().Exists(u"C:\\Images\\a.jpg"));
+}
+
+TEST_F(HandsetFileSystem, ASameNamedFileElsewhereIsLeftAlone) {
+  Profile p = PhoneWithFiles();
+  p.FileBytes(u"E:\\Music\\a.jpg", "\x01\x02");
+  StartOnHandset(p);
+  ASSERT_EQ(Send("AT+CSCS=\"UCS2\"").outcome, AT_OK);
+  ASSERT_EQ(Send("AT+EFSF=2," + Quoted(u"E:\\Music")).reply, kOk);
+  // The bytes tell the two files apart.
+  EXPECT_EQ(Send("AT+EFSR=" + Quoted(u"a.jpg")).reply, "\r\n+EFSR: \"0102\"\r\n" + kOk);
+  ASSERT_EQ(Send("AT+EFSD=" + Quoted(u"a.jpg")).reply, kOk);
+  EXPECT_FALSE(Files().Exists(u"E:\\Music\\a.jpg"));
+  EXPECT_TRUE(Files().Exists(u"C:\\Images\\a.jpg"));
 }
 
 TEST_F(HandsetFileSystem, LongFilesComeInRunsOf512Bytes) {
@@ -224,6 +245,17 @@
   // The quote travels as the hex digits 0022, so the command itself is well formed and it is the
   // name that is refused.
   EXPECT_EQ(Send("AT+EFSF=0," + Quoted(u"a\"b")).reply, kError);  // no name FAT allows
+  EXPECT_TRUE(Files().Exists(u"C:\\Images\\a.jpg"));
+  EXPECT_FALSE(Files().Exists(u"C:\\Photos"));
+
+  // C:'s root is also where a phone starts, so the same is done in a folder of the other drive,
+  // with a name that C: has too.
+  ASSERT_EQ(Send("AT+EFSF=2," + Quoted(u"E:\\Music")).reply, kOk);
+  ASSERT_EQ(Send("AT+EFSF=0," + Quoted(u"Images")).reply, kOk);
+  EXPECT_TRUE(Files().IsFolder(u"E:\\Music\\Images"));
+  ASSERT_EQ(Send("AT+EFSF=1," + Quoted(u"Images")).reply, kOk);
+  EXPECT_FALSE(Files().Exists(u"E:\\Music\\Images"));
+  EXPECT_TRUE(Files().Exists(u"C:\\Images\\a.jpg"));
 }
 
 TEST_F(HandsetFileSystem, DriveSpaceByTheLettersCode) {
@@ -242,6 +274,8 @@
   Profile p = PhoneWithFiles();
   // The verdict is keyed by the start of the command, so it catches a delete of any name.
   p.Handset("AT+EFSD=", Verdict::Fail(0));
+  // Here the digit is part of the key: making a folder fails, entering one still works.
+  p.Handset("AT+EFSF=0,", Verdict::Fail(0));
   StartOnHandset(p);
   // The phone was started anew after SetUp, so both the character set and the folder must be set
   // again.
@@ -250,6 +284,22 @@
   EXPECT_EQ(Send("AT+EFSD=" + Quoted(u"notes.txt")).outcome, AT_ERROR);
   EXPECT_NE(Send("AT+EFSL=" + Quoted(u"E:\\Music")).reply.find(Ucs2Hex(u"notes.txt")),
             std::string::npos);
+  EXPECT_TRUE(Files().Exists(u"E:\\Music\\notes.txt"));
+  EXPECT_EQ(Send("AT+EFSF=0," + Quoted(u"Live")).outcome, AT_ERROR);
+  EXPECT_FALSE(Files().Exists(u"E:\\Music\\Live"));
+}
+
+TEST_F(HandsetFileSystem, AnotherPhoneStartsFromItsProfile) {
+  ASSERT_EQ(Send("AT+EFSF=2," + Quoted(u"C:\\Images")).reply, kOk);
+  ASSERT_EQ(Send("AT+EFSD=" + Quoted(u"a.jpg")).reply, kOk);
+  ASSERT_EQ(Send("AT+EFSF=0," + Quoted(u"Scans")).reply, kOk);
+  EXPECT_TRUE(Files().IsFolder(u"C:\\Images\\Scans"));
+
+  // Neither the changes nor the folder entered carry over.
+  StartOnHandset(PhoneWithFiles());
+  EXPECT_EQ(Files().CurrentFolder(), u"C:\\");
+  EXPECT_TRUE(Files().Exists(u"C:\\Images\\a.jpg"));
+  EXPECT_FALSE(Files().Exists(u"C:\\Images\\Scans"));
 }
 
 TEST(SimFileSystem, PlacesWhatItCanAndRefusesTheRest) {
